When a registry check decides that a prerequisite is missing, nothing says why. An unknown Root, an unreadable value, a missing ExpectedValue, an entry meant for another system and a failed comparison all end in the same silent false, and entries after one without a Root are dropped without a word. Please make the registry check report to the debugger output what each visited entry came to and why, which filled-in entries it did not reach, and the final answer for the prerequisite. Results, exceptions and their texts must stay as they are.

CheckRegistryKeys reduces a whole list of entries to one bool, and EntrySatisfied does the same for one entry. On the way, every reason is lost. TextEntrySatisfied returns false for an unknown Root, for a value that ReadRegistryText cannot deliver and for an empty ExpectedValue, and the last two even share one condition. Somebody who writes a configuration and sees a prerequisite judged missing has to step through the code to learn which of these cases applies.

Some rules make this worse because they are surprising. DwordEntrySatisfied checks the Root only for being a known hive name and then reads under HKEY_LOCAL_MACHINE. Any Type other than the exact texts REG_DWORD and REG_SZ leads to a plain test for the key. Existing configurations may depend on both rules, so I leave them alone and make them visible instead.

The channel I choose is OutputDebugString, which the system area of the port offers and which os/platform.h already brings in. It needs no new include and no new interface, and it cannot disturb the user. Richer exception texts are no alternative: most of these cases do not throw, and the existing texts are meant for users and should not change.

Where the tracing sits matters more than its wording. MatchesExpectedValue, HiveFromName and IsConditionKeyword are also called directly by other parts of the program, among them a fuzz target and a configuration checker. os::System() goes through Current(), which aborts when no platform is installed, and those callers probably have none in some runs. I therefore keep these functions silent and trace around them, in the helpers that only CheckRegistryKeys reaches. ReadRegistryText stays silent too, because another check uses it for its own purpose and lines about a registry check would be misleading there.

Three small helpers carry the work. TraceLine adds the common prefix and the line end. TracedResult writes an entry's Root, Key, ValueName and Type with its result and reason, then returns the bool it was given, so each early exit remains a single return. TracedMatch calls MatchesExpectedValue with the same arguments as today and records the value read, the expected value and the condition. It also says when the condition is not a known keyword, since a misspelled condition otherwise looks like an ordinary mismatch.

Take an entry with Root HKEY_CURRENT_USER, Key SOFTWARE\Example, ValueName Version and Type REG_DWORD, where the value exists only under the current user. Today both reads fail and the function returns false with no trace. With the new lines it still returns false, and the debugger output holds: Registry check: HKEY_CURRENT_USER\SOFTWARE\Example "Version" (REG_DWORD) is not satisfied: no number can be read under HKEY_LOCAL_MACHINE. The Root and the hive that was really read stand side by side, which points straight at the cause.

A second case is an entry with Type reg_sz in lower case and ExpectedValue 3.0. If the key exists under HKEY_LOCAL_MACHINE, EntrySatisfied returns true today whatever the value holds. It still does, but the line now shows the type as written and says that only the key was looked for. Likewise, a number 0xFFFFFFFF is reported as -1, because TracedMatch receives the same signed text that is compared, so the trace explains why an expected 4294967295 is not the text being matched.

The list in CheckRegistryKeys needs one more step. The loop stops at the first entry with an empty Root, so I keep its index after the loop and go over the remaining entries for tracing only. An entry counts as filled in when it has a Root or a Key, which includes the entry that ends the list when only its Root was forgotten. Entry numbers in these lines start at 1. None of these entries is evaluated, so one without a Key behind the gap still does not throw.

The order of evaluation has to stay intact. The operating system filter still comes before the test for an empty Key, and the loop still has no early return. In TextEntrySatisfied the joined condition becomes two, and both still return false. The opening line with the prerequisite's name is written before the loop, so that a check that ends in an exception for a missing Key can still be assigned to its prerequisite. In that case no closing line follows, and the exception itself carries the reason.

Tests should run CheckRegistryKeys on a simulated machine and look for the relevant reason in the debugger output: unknown Root, unreadable value, empty ExpectedValue, skipped operating system, unknown condition and an entry behind a gap. Each should also assert the unchanged result. It still has to be checked whether any existing test compares the complete debugger output of a run that includes a registry check. The trace contains values read from the registry, which is acceptable for version data and worth remembering when configurations are written.

@@ -28,6 +28,25 @@
 constexpr std::size_t kMaxComparedParts = 4;
 
 os::Text DoubledBackslashes(const os::Text& key) { return ReplaceAll(key, L"\\", L"\\\\"); }
+
+void TraceLine(const os::Text& line) { os::System().OutputDebugString(L"Registry check: " + line + L"\n"); }
+
+// Writes what an entry came to and why to the debugger output, and hands the result back. The
+// entry is named as the record spells it, which need not be the hive that was read.
+bool TracedResult(const CXmlRegKeyInfo& entry, bool satisfied, const os::Text& reason) {
+  TraceLine(entry.Root + L"\\" + entry.Key + L" \"" + entry.ValueName + L"\" (" + entry.Type +
+            (satisfied ? L") is satisfied: " : L") is not satisfied: ") + reason);
+  return satisfied;
+}
+
+// Traces around the comparison: MatchesExpectedValue itself stays silent, because it may be called
+// where no platform is installed.
+bool TracedMatch(const CXmlRegKeyInfo& entry, const os::Text& actual) {
+  os::Text reason = L"read \"" + actual + L"\", expected \"" + entry.ExpectedValue + L"\" under the condition \"" +
+                    entry.Condition + L"\"";
+  if (!IsConditionKeyword(entry.Condition)) reason += L", which is not a known keyword";
+  return TracedResult(entry, MatchesExpectedValue(entry.ExpectedValue, actual, entry.Condition), reason);
+}
 
 // One pair of version parts under the condition: numbers when both are digits only,
 // else the text comparison.
@@ -45,41 +64,48 @@
 bool DwordEntrySatisfied(const CXmlRegKeyInfo& entry) {
   // The Root is checked only for being a known hive name; an unknown one fails the entry although
   // the hive is not used for reading.
-  if (!HiveFromName(entry.Root)) return false;
+  if (!HiveFromName(entry.Root)) return TracedResult(entry, false, L"the Root is not a known hive name");
   // The value is read under HKEY_LOCAL_MACHINE whatever the Root names.
   std::uint32_t value = 0;
   // The doubled spelling is tried after any failed read, so also when the key exists but the value
   // does not.
   if (!ReadLocalMachineDword(entry.Key, entry.ValueName, value) &&
       !ReadLocalMachineDword(DoubledBackslashes(entry.Key), entry.ValueName, value)) {
-    return false;
+    return TracedResult(entry, false, L"no number can be read under HKEY_LOCAL_MACHINE");
   }
   // For a number the value's existence is enough when nothing is expected; TextEntrySatisfied
   // fails in the same case.
-  if (entry.ExpectedValue.empty()) return true;
+  if (entry.ExpectedValue.empty()) return TracedResult(entry, true, L"the number exists and no ExpectedValue is given");
   // The signed cast makes 0xFFFFFFFF the text "-1", so expected values of 0x80000000 and above
   // must be written as negative numbers.
-  return MatchesExpectedValue(entry.ExpectedValue, std::to_wstring(static_cast<std::int32_t>(value)), entry.Condition);
+  return TracedMatch(entry, std::to_wstring(static_cast<std::int32_t>(value)));
 }
 
 bool TextEntrySatisfied(const CXmlRegKeyInfo& entry) {
   auto hive = HiveFromName(entry.Root);
-  if (!hive) return false;
+  if (!hive) return TracedResult(entry, false, L"the Root is not a known hive name");
   auto text = ReadRegistryText(*hive, entry.Key, entry.ValueName);
-  if (!text || entry.ExpectedValue.empty()) return false;
-  return MatchesExpectedValue(entry.ExpectedValue, *text, entry.Condition);
+  if (!text) {
+    return TracedResult(entry, false,
+                        L"no text of at most " + std::to_wstring(kRegistryTextBytes) + L" bytes can be read");
+  }
+  if (entry.ExpectedValue.empty()) return TracedResult(entry, false, L"a text was read, but no ExpectedValue is given");
+  return TracedMatch(entry, *text);
 }
 
 bool EntrySatisfied(const CXmlPrerequisiteInfo& info, const CXmlRegKeyInfo& entry) {
   // This filter must stay ahead of the Key check, or an entry meant for another system would throw
   // for its missing Key.
-  if (!entry.OperatingSystems.empty() && !MatchesAnyOperatingSystemName(info, entry.OperatingSystems)) return false;
+  if (!entry.OperatingSystems.empty() && !MatchesAnyOperatingSystemName(info, entry.OperatingSystems)) {
+    return TracedResult(entry, false, L"it applies only to " + entry.OperatingSystems);
+  }
   if (entry.Key.empty()) throw CDescriptiveException(L"Registry key is not defined for the prerequisite " + info.Name);
   if (entry.Type == L"REG_DWORD") return DwordEntrySatisfied(entry);
   if (entry.Type == L"REG_SZ") return TextEntrySatisfied(entry);
   // Any other Type, including "reg_sz" in lower case, asks for the key alone and ignores Root,
   // ValueName and ExpectedValue.
-  return LocalMachineKeyExists(entry.Key);
+  return TracedResult(entry, LocalMachineKeyExists(entry.Key),
+                      L"only the key was looked for, under HKEY_LOCAL_MACHINE");
 }
 
 }  // namespace
@@ -122,13 +148,22 @@
   if (info.RegKeys[0].Root.empty()) {
     throw CDescriptiveException(L"Registry keys are not specified for the prerequisite " + info.Name);
   }
+  TraceLine(L"checking the entries of the prerequisite " + info.Name);
   bool present = false;
-  // The list ends at the first entry with an empty Root, so entries behind a gap are not seen.
-  for (std::size_t i = 0; i < kRegKeyEntries && !info.RegKeys[i].Root.empty(); ++i) {
+  // The list ends at the first entry with an empty Root, so entries behind a gap are not checked.
+  std::size_t end = 0;
+  for (; end < kRegKeyEntries && !info.RegKeys[end].Root.empty(); ++end) {
     // There is no early return: a later entry without a Key still throws after an earlier one was
     // satisfied.
-    if (EntrySatisfied(info, info.RegKeys[i])) present = true;
-  }
+    if (EntrySatisfied(info, info.RegKeys[end])) present = true;
+  }
+  // Entries from the gap on are only named in the trace, the one that merely lacks its Root included.
+  for (std::size_t i = end; i < kRegKeyEntries; ++i) {
+    if (info.RegKeys[i].Root.empty() && info.RegKeys[i].Key.empty()) continue;
+    TraceLine(L"entry " + std::to_wstring(i + 1) + L" is not checked, because the list ends at entry " +
+              std::to_wstring(end + 1) + L", which has no Root");
+  }
+  TraceLine(L"the prerequisite " + info.Name + (present ? L" is present" : L" is not present"));
   return present;
 }
 
